When a comparison fails, the JUnit report can show an expected and an actual value that read exactly the same. This happens when the values differ only in control characters that XML cannot carry, or when one holds a Latin-1 byte and the other the UTF-8 form of the same character. Whoever reads the CI result then sees a failure with no visible cause. In such a case the report should also show the bytes of both values, and its failure message should say where they first differ. Failures whose values already read differently should be reported as they are today.

A failed case without a message of its own becomes a failure element of type comparison. Its message attribute says "expected X, read Y", and its body repeats the two values on an "expected:" and an "actual:" line. Both values pass through escaped, and nothing else in the element describes them.

The trouble is that escaped does not keep all values apart. Its default branch appends a character only when it is at least 0x20, so the control characters that reach that branch vanish. Stray high bytes are re-encoded, so a Latin-1 byte and the UTF-8 form of the same character end up as the same text. Both conversions are needed for a document that parses, but they can erase the very difference that made the case fail. Since the runner compares data that comes back from a script run, such values are probably not rare.

Take an expected value with the bytes 41 01 and an actual value with the bytes 41 02. Today the message is "expected A, read A" and the body says "expected: A" and "actual: A". With the change the message becomes "expected A, read A (byte 2 differs: expected 01, read 02)". The body keeps its two lines and gains "expected bytes: 41 01" and "actual bytes: 41 02".

The encoding case works the same way. If the expected value is 63 61 66 E9 and the actual value is 63 61 66 C3 A9, both read as "café" today. The new message adds that byte 4 differs, with E9 expected and C3 read, and the two byte lines show the rest. That points straight at a code page mismatch, which the present text hides completely.

I could make escaped write a visible stand-in for each dropped control character instead. That would change names, messages and log output as well, and it would contradict the header, which promises that such characters are dropped. It would also do nothing for the Latin-1 case. Writing the bytes for every failed comparison would cover both cases, but it would clutter reports whose values already explain themselves. So I add the bytes only when the raw strings differ and their escaped forms are equal. That condition tests the symptom directly and needs no list of troublesome characters.

The message attribute deserves the short hint because a CI server may show it in an overview before the body. The full dump belongs in the body, where a long value does less harm. I count positions from 1, since the text is meant for people. The hint is appended to the raw summary before escaping, so it takes the same route into the attribute as the values do. The hex text contains only digits, letters and blanks, so it can join the already escaped body directly.

One value may be a prefix of the other, or empty. If the expected value is empty and the actual value is a single 00 byte, both read as nothing today. The search for the first difference then stops at the end of the shorter string, where substr still accepts the position and returns an empty string. Writing "none" for an empty value keeps both the hint and the byte line readable: "byte 1 differs: expected none, read 00". Two raw values that are really equal get no addition, because there is no differing byte to name.

A test should pin down the exact message and body for the 41 01 and 41 02 pair, for the Latin-1 and UTF-8 pair, and for the empty value against 00. It should also check that an ordinary pair such as "1" and "2" still produces the present element, without byte lines. A pair such as "A" with a trailing 01 against "B" is worth including too, because it contains a control character but already reads differently, so it must stay as it is.

@@ -2,7 +2,9 @@
  * Writes a JUnitReport as JUnit XML: a testsuites element with totals over all suites, then one
  * testsuite per pass with its own counts and timestamp, holding a testcase per case. Every name,
  * message and output goes through escaped, which keeps valid UTF-8, re-encodes stray high bytes,
- * drops disallowed control characters and escapes markup. The errors count is always written as 0.
+ * drops disallowed control characters and escapes markup. A failed comparison whose two values
+ * differ but read the same after that also shows their bytes. The errors count is always written
+ * as 0.
  */
 #include "runner/JUnitReport.h"
 
@@ -107,7 +109,8 @@
                 break;
             default:
                 // Other control characters below 0x20 are not allowed in XML 1.0, so they are
-                // dropped.
+                // dropped. appendCase shows the bytes where that hides a failed comparison's
+                // difference.
                 if (u >= 0x20) {
                     out += c;
                 }
@@ -132,6 +135,30 @@
     return out;
 }
 
+// The bytes of text as two-digit hexadecimal numbers with blanks between them, or "none".
+std::string hexBytes(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() * 3);
+    for (const char c : text) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+        out += out.empty() ? "" : " ";
+        out += hex;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Names the first byte, counted from 1, at which two different values part. Where one value has
+// already ended, its byte reads "none".
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    return " (byte " + std::to_string(at + 1) + " differs: expected " +
+           hexBytes(expected.substr(at, 1)) + ", read " + hexBytes(actual.substr(at, 1)) + ")";
+}
+
 std::string secondsText(double seconds) {
     char text[32];
     // A negative duration prints as 0.000.
@@ -185,10 +212,18 @@
         xml += "      <failure message=\"" + escaped(c.message, true) + "\" type=\"check\">" +
                escaped(c.message, false) + "</failure>\n";
     } else if (c.outcome == JUnitReport::Outcome::Failed) {
-        xml += "      <failure message=\"" +
-               escaped("expected " + c.expected + ", read " + c.actual, true) +
-               "\" type=\"comparison\">expected: " + escaped(c.expected, false) +
-               "\nactual: " + escaped(c.actual, false) + "</failure>\n";
+        const std::string expected = escaped(c.expected, false);
+        const std::string actual = escaped(c.actual, false);
+        std::string summary = "expected " + c.expected + ", read " + c.actual;
+        std::string details = "expected: " + expected + "\nactual: " + actual;
+        // Different values can read the same once escaped; then only their bytes tell them apart.
+        if (c.expected != c.actual && expected == actual) {
+            summary += firstDifference(c.expected, c.actual);
+            details += "\nexpected bytes: " + hexBytes(c.expected) +
+                       "\nactual bytes: " + hexBytes(c.actual);
+        }
+        xml += "      <failure message=\"" + escaped(summary, true) + "\" type=\"comparison\">" +
+               details + "</failure>\n";
     }
     // Output is written for every outcome, skipped cases included.
     if (!c.output.empty()) {
